When a yt-dlp download fails, the message shown to the user often hides the cause. A cancelled reply is always reported as a file that is too large, even if the server merely stalled. Other network errors pass on Qt's raw text, too many redirects are called a forbidden address, and write or replace failures give no reason.

Failure messages should state the likely cause in Korean: network, server, proxy, permissions, disk space, or a web page received instead of the release file. Network messages should also name the affected file. Keep Qt's technical text where it helps, and keep the existing opening words of checksum and file errors.

The string given to fail() is user-facing text. It goes out through downloadFailed, and the main window puts it into a warning box by way of manualInstallText(). So the message has to tell someone who has never seen this code whether to check the connection, free some space or fix a folder. At present several of the failure branches do not give that information, and one of them can give wrong information.

The wrong one is in onReplyFinished(). It computes tooLarge as reply->error() == QNetworkReply::OperationCanceledError, on the assumption that only the progress handler's abort can end a reply that way. A transfer timeout can do so as well: depending on the Qt version, it ends the reply with OperationCanceledError or with TimeoutError. The class has a kTimeoutMs of 120000, which the request probably uses as its transfer timeout. On a Qt that cancels, a server that goes quiet for that long is then reported as "파일이 너무 큽니다", although the file may have a normal size.

The error code alone cannot separate these two cases, so the progress handler has to record why it aborts. A member variable would need a declaration outside this file and would have to be reset for every hop. A dynamic property on the reply has the right lifetime without any reset. The handler must set it before calling abort(), because abort() can emit finished synchronously and onReplyFinished() would then run before the next statement.

With that property, a reply whose announced total is past kMaxDownloadBytes still yields "파일이 너무 큽니다", exactly as now. A binary request that ends in OperationCanceledError without the property yields "yt-dlp: 서버 응답이 없어 시간이 초과되었습니다". I leave Qt's own text out in that second case, because a phrase about a cancelled operation would suggest that the user had stopped the download. TimeoutError gets the same Korean reason but keeps the Qt text.

For the remaining network errors, the present code passes errorString() through unchanged. That text is useful in a bug report but is a poor first line for a user. I put a Korean reason first and keep errorString() on the following line. Each message starts with the name of the asset, since a failure on the sums file and one on the executable point to different problems. The Stage enum is private to the class, so the free function receives the asset name as a string and onReplyFinished() chooses it.

The HTTP status is more precise than Qt's error enum, so I look at it first, but only when it is 400 or higher. A connection that drops halfway through a good response still carries status 200, and that status explains nothing. For example, a 404 on the sums file today gives only Qt's sentence about the transfer. With the change, the message begins "SHA2-256SUMS: 배포 파일이 서버에 없습니다 (HTTP 404)" and Qt's sentence follows. A dropped connection with status 200 falls through to the enum and is described as the server closing the connection.

The redirect check has a smaller version of the same fault. One condition joins the hop count with isAddressFromService(), and both outcomes produce "허용되지 않는 다운로드 주소". A loop of perfectly acceptable addresses therefore ends with a complaint about the address. I separate the message but not the rule: the count is still incremented first, the eleventh hop still fails, and the address test still runs for every hop within the limit. The loop gets its own text, which states the limit of 10, and the log line stays as it is.

Another confusing case is a network that answers every request with its own login page. The sums request then succeeds, no checksum line is found in the HTML, and the user reads "체크섬을 찾을 수 없습니다". If the page appears only for the binary, the result is "체크섬 불일치". In both places the body is still at hand, so I can check whether its first non-blank character is '<' and append a hint about networks that need a login. I look at the first 256 bytes only, because a binary body can be large and trimming all of it would copy it. The check changes only the wording: such a body is rejected today and remains rejected.

In install(), the write branches report "파일 쓰기 실패: " and the path, while the commit branch reports only "파일 교체 실패". Neither says why. QSaveFile's errorString() helps in some cases, but a short write may set no error at all, and a failed mkpath() is not a QSaveFile error in the first place. So I examine the target first: whether its folder exists, whether a folder already occupies the file's name, whether the volume is read-only, whether the permissions allow writing, and whether there is enough space. errorString() is the fallback when none of these applies.

The space check needs care, because by the time a write fails, part of the body is already on disk. Comparing free space with body.size() would be wrong for a permission change that fails after a complete write. I compare it with body.size() minus file.size(), that is, with what is still missing. Take a body of 3 MiB on a volume with 1 MiB free: the write stops after about 1 MiB, roughly 2 MiB is missing and nothing is free, so the reason reads "디스크 공간이 부족합니다 (2MB 더 필요, 0MB 남음)". Today the same case gives only the path. After a complete write nothing is missing, so a failed setPermissions() is never blamed on space.

Order matters there too. cancelWriting() replaces the error of a QSaveFile with its own text about cancelled writing, so the message has to be built before that call. For the commit I pass zero missing bytes, because the data is already written and only the rename remains. When the folder cannot be created or the file cannot be opened, the whole body size counts as missing, but the folder and permission checks come before the space check.

I considered mapping errors inside fail(), since every message passes through it. By then only a string is left; the reply, the body and the file are gone. Small free functions next to the existing helpers keep the wording in one place, and each failure branch passes in the object that still holds the evidence. No signal or member function changes its signature, and on the success path the only addition is that the handler can mark a reply, which happens only above the size limit.

The wording seen by callers does change for network failures, the redirect loop, file failures and HTML bodies. I keep the leading text of the checksum and file messages, so anything that looks for those words still finds them. Any test that compares a complete network or file error string has to be checked, though comparing Qt's full text would be fragile already.

Tests should pin down the distinctions rather than every sentence. A fake server that announces an oversized body should still give the size message, and one that returns 404 for the sums should give a message containing both the asset name and "HTTP 404". A redirect loop and a redirect to a refused address should give different texts. An HTML body in place of the sums should keep the old checksum text and add the hint, while plain text without the right line should give the old text alone. A folder named like the executable at the target path is a simple way to exercise the file reason, and the folder must still be there afterwards.

@@ -5,7 +5,9 @@
  * through get() and onReplyFinished(), and follows redirects by hand within base_. install()
  * checks the binary against the sums and swaps it in atomically. The downloading flag guards this
  * chain, and fail() or install() clears it, so each download that is not cancelled ends in
- * downloadFailed or ytdlpReady.
+ * downloadFailed or ytdlpReady. The text in downloadFailed is shown to the user, so networkFailure()
+ * and fileFailure() put the likely cause into words, and webPageHint() tells of a web page that
+ * came in place of a release file.
  */
 #include "online/YtdlpManager.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -73,6 +76,131 @@
             return fields.at(0).toLower();
     }
     return {};
+}
+
+// Set on a reply by the progress handler just before it aborts for size. A transfer timeout may
+// end a reply with the same error, and only this mark tells the two apart.
+constexpr auto kTooLargeProperty = "ytdlpTooLarge";
+constexpr qint64 kMiB = 1024 * 1024;
+
+// What an HTTP error status means for this download: 404 gives "... (HTTP 404)".
+QString statusReason(int status)
+{
+    QString reason;
+    switch (status) {
+    case 401:
+    case 403:
+    case 429:
+        // Hosts that limit the number of requests answer like this as well.
+        reason = QStringLiteral("서버가 요청을 거부했습니다. 요청이 너무 많았을 수 있습니다");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("배포 파일이 서버에 없습니다");
+        break;
+    case 407:
+        reason = QStringLiteral("프록시 서버가 로그인을 요구합니다");
+        break;
+    case 408:
+    case 504:
+        reason = QStringLiteral("서버 응답 시간이 초과되었습니다");
+        break;
+    default:
+        reason = status >= 500 ? QStringLiteral("서버에 일시적인 문제가 있을 수 있습니다")
+                               : QStringLiteral("서버가 요청을 처리하지 못했습니다");
+        break;
+    }
+    return reason + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
+// The likely cause of a reply's error, without Qt's own text.
+QString networkReason(const QNetworkReply &reply)
+{
+    // A connection lost in the middle of a good response still carries its 200, so only an error
+    // status explains the failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusReason(status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("서버 주소를 찾을 수 없습니다. 인터넷 연결을 확인해 주세요");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("네트워크 연결이 끊어졌습니다. 인터넷 연결을 확인해 주세요");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("서버가 연결을 거부했습니다");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("서버가 연결을 끊었습니다");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Depending on its version, Qt ends a reply that ran into the transfer timeout with either
+        // of these. An abort for size is told apart before this is asked.
+        return QStringLiteral("서버 응답이 없어 시간이 초과되었습니다");
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes every certificate look expired or not yet valid.
+        return QStringLiteral("보안 연결을 맺을 수 없습니다. 시스템 시계와 인증서를 확인해 주세요");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("프록시 서버에 연결할 수 없습니다. 프록시 설정을 확인해 주세요");
+    default:
+        return QStringLiteral("네트워크 오류가 발생했습니다");
+    }
+}
+
+// The message for a failed request: the asset and the cause first, then Qt's text for whoever has
+// to look closer.
+QString networkFailure(const QNetworkReply &reply, const QString &asset)
+{
+    const QString failure = asset + QStringLiteral(": ") + networkReason(reply);
+    // Qt's text for this one speaks of a canceled operation, as if the user had stopped it.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return failure;
+    return failure + u'\n' + reply.errorString();
+}
+
+// A network that wants a login first answers any request with its own page. Empty when `body` does
+// not look like one; otherwise a line to append to the message.
+QString webPageHint(const QByteArray &body)
+{
+    // The start is enough, and the body may be large.
+    if (!body.left(256).trimmed().startsWith('<'))
+        return {};
+    return QStringLiteral("\n서버가 배포 파일 대신 웹 페이지를 보냈습니다. "
+                          "로그인이 필요한 네트워크인지 확인해 주세요");
+}
+
+// Why `file` could not be written or put in place. `missing` is the number of bytes that still
+// had to reach the disk.
+QString fileReason(const QSaveFile &file, qint64 missing)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("폴더를 만들 수 없습니다");
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 이미 있습니다");
+    // Asked before the permissions, because a read-only volume makes the folder look unwritable
+    // too.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("읽기 전용 디스크입니다");
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return QStringLiteral("쓰기 권한이 없습니다");
+    if (storage.isValid() && storage.bytesAvailable() < missing) {
+        // The need is rounded up and the rest down, so the two numbers never look equal.
+        return QStringLiteral("디스크 공간이 부족합니다 (%1MB 더 필요, %2MB 남음)")
+            .arg((missing + kMiB - 1) / kMiB)
+            .arg(storage.bytesAvailable() / kMiB);
+    }
+    return file.errorString();
+}
+
+// The message for a failed file operation: what failed, then why on a line of its own.
+QString fileFailure(const QString &what, const QSaveFile &file, qint64 missing)
+{
+    return what + u'\n' + fileReason(file, missing);
 }
 
 } // namespace
@@ -197,9 +325,11 @@
         return;
     }
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, stage](qint64 received, qint64 total) {
-        // A received count or an announced total past the cap aborts the reply. It then finishes
-        // with OperationCanceledError, which onReplyFinished reports as too large.
+        // A received count or an announced total past the cap aborts the reply. The mark comes
+        // first, because abort() may run onReplyFinished at once, which reads it to report the
+        // size and not a timeout.
         if (received > kMaxDownloadBytes || total > kMaxDownloadBytes) {
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
             return;
         }
@@ -235,10 +365,11 @@
     if (reply == reply_)
         reply_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        // The progress handler's abort ends the reply as a canceled operation, so the message
-        // names the size instead of a bare cancel.
-        const bool tooLarge = reply->error() == QNetworkReply::OperationCanceledError;
-        const QString error = tooLarge ? QStringLiteral("파일이 너무 큽니다") : reply->errorString();
+        // Only the progress handler's abort leaves the mark. A canceled operation without it is a
+        // transfer timeout, since cancelDownload() disconnects the reply before it aborts.
+        const bool tooLarge = reply->property(kTooLargeProperty).toBool();
+        const QLatin1String asset(stage == Stage::Checksums ? kChecksumsName : kExecutableName);
+        const QString error = tooLarge ? QStringLiteral("파일이 너무 큽니다") : networkFailure(*reply, asset);
         qWarning().noquote() << "[yt-dlp] 다운로드 실패:" << error;
         fail(error);
         return;
@@ -248,10 +379,16 @@
         // A relative redirect target is resolved against the hop that sent it.
         const QUrl next = reply->url().resolved(target.toUrl());
         // The count is reset before the binary, so each stage gets kMaxRedirects hops and the 11th
-        // fails. A hop that isAddressFromService rejects for base_ fails as well.
-        if (++redirects_ > kMaxRedirects || !isAddressFromService(next, base_)) {
+        // fails. A hop that isAddressFromService rejects for base_ fails as well. Each has its own
+        // message: a loop may consist of allowed addresses.
+        QString refusal;
+        if (++redirects_ > kMaxRedirects)
+            refusal = QStringLiteral("리다이렉트가 %1번을 넘었습니다").arg(kMaxRedirects);
+        else if (!isAddressFromService(next, base_))
+            refusal = QStringLiteral("허용되지 않는 다운로드 주소");
+        if (!refusal.isEmpty()) {
             qWarning().noquote() << "[yt-dlp] 다운로드 실패: 허용되지 않는 리다이렉트" << next.toString();
-            fail(QStringLiteral("허용되지 않는 다운로드 주소"));
+            fail(refusal);
             return;
         }
         get(next, stage);
@@ -273,7 +410,7 @@
         // fetched only with a hash to check it against.
         expectedSha256_ = checksumFor(body, kExecutableName);
         if (expectedSha256_.isEmpty()) {
-            fail(QStringLiteral("체크섬을 찾을 수 없습니다"));
+            fail(QStringLiteral("체크섬을 찾을 수 없습니다") + webPageHint(body));
             return;
         }
         // Reset so that the binary's redirects get a count of their own.
@@ -290,7 +427,7 @@
     // nothing is written.
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() != expectedSha256_) {
         qWarning().noquote() << "[yt-dlp] 다운로드 실패: SHA-256 불일치";
-        fail(QStringLiteral("체크섬 불일치"));
+        fail(QStringLiteral("체크섬 불일치") + webPageHint(body));
         return;
     }
     const QString folder = downloadFolder();
@@ -300,7 +437,8 @@
     QSaveFile file(path);
     // mkpath creates the data folder on the first download.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("파일 쓰기 실패: ") + path);
+        // Nothing is written yet, so the whole body still needs room.
+        fail(fileFailure(QStringLiteral("파일 쓰기 실패: ") + path, file, body.size()));
         return;
     }
     // rwxr-xr-x: the owner may write, and everyone may read and run the copy.
@@ -309,13 +447,18 @@
     // A short write, a failed flush or a failed permission change cancels the write and leaves any
     // earlier copy in place.
     if (file.write(body) != body.size() || !file.flush() || !file.setPermissions(mode)) {
+        // The message is made first, because cancelWriting() puts its own error over the real one.
+        // What already reached the disk is not counted as missing, so a failed permission change
+        // after a whole write is not blamed on the space.
+        const QString error =
+            fileFailure(QStringLiteral("파일 쓰기 실패: ") + path, file, body.size() - file.size());
         file.cancelWriting();
-        fail(QStringLiteral("파일 쓰기 실패: ") + path);
-        return;
-    }
-    // The commit is the rename that replaces the old copy.
+        fail(error);
+        return;
+    }
+    // The commit is the rename that replaces the old copy; the bytes are all written by then.
     if (!file.commit()) {
-        fail(QStringLiteral("파일 교체 실패"));
+        fail(fileFailure(QStringLiteral("파일 교체 실패"), file, 0));
         return;
     }
     downloading = false;
